A remembered column layout with a damaged or unknown field is still partly trusted. An unreadable separator or decimal separator silently becomes a null character, an unknown date choice or date order falls back to a default, an unknown amount sign is taken as "positive comes in", and a blank role is skipped, so the later roles move to other columns. A statement could then be read with choices the user did not confirm, even with income and expenses swapped. Such an entry should count as not remembered. Sound entries of both format versions must keep reading as they do now, including those of workbooks, and the stored format must not change.

The weakness is in `decoded`, which turns the stored line back into a `ColumnLayout`. It is strict about roles that are not numbers or that lie outside the range from `Ignored` to `Currency`, because one of those rejects the whole entry. It is lenient about nearly everything else. The two separators go through `toUShort` without checking whether the conversion worked, and the date choice, date order and amount sign are compared with one or two known strings, with every other text falling into a default.

Those defaults are not neutral. The layout stands for choices that the user confirmed, and it is applied to later files with the same headers. If the stored sign is something this code does not know, reading it as `PositiveIn` states that negative amounts go out. For a card statement that lists purchases as positive numbers, that reverses every movement. An unknown date order read as `DayMonth` can likewise turn 3 January into 1 March without any visible failure.

Take the entry `2|UTF-8|59|x|0|1,3,4|0|3`. Today the decimal separator field `x` converts to 0 and gives a null `QChar`, and the sign `3` matches neither "2" nor "0", so it becomes `PositiveIn`. The caller receives a layout that looks complete. With the new checks the decimal separator field fails to convert and the entry gives `nullopt`. If that field held 44 instead, the sign alone would still be refused, since 3 lies above `PositiveOut`.

The roles have a subtler gap. They are split with `Qt::SkipEmptyParts`, so `1,,4` reads as two roles, `Date` and `SignedAmount`, although the text has three positions. The overload that takes a guessed layout requires as many roles as the file has headers, but that does not help when the shortened list happens to match. Keeping the empty part makes it fail the integer conversion, so the entry is refused and no role moves to a neighbouring column.

An entirely empty role field needs separate treatment. Joining an empty role list writes an empty string, and today that reads back as an empty list. Splitting an empty string while keeping empty parts would give one empty part and reject it. I therefore return an empty list before splitting, so that this case keeps its present result.

The general separator needs care because workbooks have none. `ColumnLayout` uses it for CSV only, so a layout from a spreadsheet holds a null `QChar`, which `encoded` writes as 0. A sound entry such as `2||0|44|0|1,3,4|0|1` must therefore be accepted, and its separator must come back as the null `QChar`. The useful distinction is between the number 0 and a text that does not convert: `0` is fine, while `x`, an empty field or 70000 is refused, the last because it does not fit in 16 bits.

I do not restrict the separator further to the four characters that CSV files use. The overload for a guessed layout keeps the separator found in the file, so throwing away confirmed roles over an unusual but readable value would cost the user something and protect nothing. The decimal separator is different, because it is one of the remembered reading choices and decides whether "1.000" is one or one thousand. The layout defines it as a comma or a point, so I accept just 44 and 46 there.

For the enums I want one range check in place of three hand-written comparisons. A small template that takes the field and the first and last enumerator serves the roles, the date choice, the date order and the amount sign. This works because `encoded` stores all of them as their integers and the enumerators are consecutive. The present mapping is preserved for the known numbers: date choice 1 is still `Value`, date order 1 is still `MonthDay`, and signs 0, 1 and 2 are still `Undecided`, `PositiveIn` and `PositiveOut`.

I also considered keeping the good fields and replacing a bad one with the guessed value. That would mix confirmed and guessed choices in a single layout, and the caller would have no way to tell which is which. Refusing the whole entry follows what the code already does for a bad role, and `nullopt` is already the ordinary answer when nothing is remembered. The command-line import and the import session both receive this function's optional result, so neither needs a new kind of error to handle. The user probably confirms the layout once more, and the fresh entry then replaces the damaged one.

Version 1 entries have six fields and lack the date order and the sign. They must keep the `ColumnLayout` defaults for those two, so the checks on the last two fields stay inside the branch for eight fields. The other fields of a version 1 entry are checked in the same way as those of version 2. Nothing changes in what `encoded` produces, so entries already in the registry need no conversion and the version number stays at 2. The encoding remains plain text without a check, since the guessed overload keeps the encoding found in the file anyway.

A few comments become false or incomplete with this. The ones saying that a non-number reads as 0 and that any value other than "1" reads as `Booking` have to go, and the comment at the lookup should say that a refused entry gives `nullopt` just as a missing one does. The comment in `encoded` should mention the 0 of a workbook, because the reader now depends on accepting it.

A test should pin down both directions. The sound line `2|UTF-8|59|44|0|1,3,0,4|0|1` should come back with a semicolon, a comma, `Booking`, four roles, `DayMonth` and `PositiveIn`, its six-field version 1 form should be accepted too, and a workbook layout should survive being remembered and read back. Then one field at a time should be damaged: separator `x`, decimal separator 0, date choice 2, roles `1,,4`, date order 2 and sign 3. Each of these should give `nullopt`. Damaging one field per case matters, because otherwise one check could hide the absence of another.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per set of headers, the column layout the user confirmed for a text statement, as one
  * string value in the registry under HKEY_CURRENT_USER. encoded and decoded turn a ColumnLayout
- * into a pipe-separated line and back; decoding accepts format versions 1 and 2. The overload
+ * into a pipe-separated line and back; decoding accepts format versions 1 and 2, and refuses the
+ * whole entry when a separator, role or choice in it is unreadable or unknown. The overload
  * taking a guessed layout uses the remembered roles and reading choices only when they have as
  * many columns as the file's headers. In that case it keeps the guessed headers, encoding and
  * separator.
@@ -30,7 +31,7 @@
     for (const ColumnRole r : l.roles)
         roles << QString::number(int(r));
     // Separators are stored as UTF-16 code numbers, so ';' is 59 and ',' is 44. Roles and choices
-    // are stored as their enum integers.
+    // are stored as their enum integers. A workbook's layout has no separator and stores 0 for it.
     return QStringLiteral("2|%1|%2|%3|%4|%5|%6|%7")
         .arg(QString::fromLatin1(l.encoding))
         .arg(l.separator.unicode())
@@ -39,6 +40,44 @@
         .arg(roles.join(u','))
         .arg(int(l.dateOrder))
         .arg(int(l.amountSign));
+}
+
+// The character stored as a UTF-16 code number; nullopt when the field is no 16-bit number.
+// 0 is a number like any other and gives the null QChar.
+std::optional<QChar> charFrom(const QString& field)
+{
+    bool ok = false;
+    const ushort code = field.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// The enum value stored as its integer; nullopt when the field is no number from first to last.
+template <typename Enum>
+std::optional<Enum> enumFrom(const QString& field, Enum first, Enum last)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < int(first) || number > int(last))
+        return std::nullopt;
+    return Enum(number);
+}
+
+// The roles by column; a single unreadable, unknown or blank one refuses them all, since leaving
+// it out would move the roles after it to other columns.
+std::optional<QList<ColumnRole>> rolesFrom(const QString& field)
+{
+    QList<ColumnRole> roles;
+    if (field.isEmpty())
+        return roles;
+    for (const QString& part : field.split(u',')) {
+        const std::optional<ColumnRole> role = enumFrom(part, ColumnRole::Ignored, ColumnRole::Currency);
+        if (!role)
+            return std::nullopt;
+        roles << *role;
+    }
+    return roles;
 }
 
 std::optional<ColumnLayout> decoded(const QString& text)
@@ -50,27 +89,30 @@
         return std::nullopt;
     ColumnLayout l;
     l.encoding = parts[1].toLatin1();
-    // A field that is not a number reads as 0 and gives a null QChar.
-    l.separator = QChar(char16_t(parts[2].toUShort()));
-    l.decimalSeparator = QChar(char16_t(parts[3].toUShort()));
-    // Any value other than "1" reads as Booking.
-    l.dateChoice = parts[4] == u"1" ? DateChoice::Value : DateChoice::Booking;
-    for (const QString& r : parts[5].split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int role = r.toInt(&ok);
-        // A single unreadable role, or one outside the range from Ignored to Currency, rejects the
-        // whole entry.
-        if (!ok || role < int(ColumnRole::Ignored) || role > int(ColumnRole::Currency))
-            return std::nullopt;
-        l.roles << ColumnRole(role);
-    }
+    const std::optional<QChar> separator = charFrom(parts[2]);
+    const std::optional<QChar> decimal = charFrom(parts[3]);
+    // Amounts write their decimals with a comma or a point, nothing else.
+    if (!separator || !decimal || (*decimal != u',' && *decimal != u'.'))
+        return std::nullopt;
+    const std::optional<DateChoice> dateChoice = enumFrom(parts[4], DateChoice::Booking, DateChoice::Value);
+    const std::optional<QList<ColumnRole>> roles = rolesFrom(parts[5]);
+    if (!dateChoice || !roles)
+        return std::nullopt;
+    l.separator = *separator;
+    l.decimalSeparator = *decimal;
+    l.dateChoice = *dateChoice;
+    l.roles = *roles;
     // A version 1 entry leaves dateOrder and amountSign at the ColumnLayout defaults.
     if (parts.size() == 8) {
-        l.dateOrder = parts[6] == u"1" ? DateOrder::MonthDay : DateOrder::DayMonth;
-        // "2" reads as PositiveOut, "0" as Undecided, and anything else as PositiveIn.
-        l.amountSign = parts[7] == u"2"   ? AmountSign::PositiveOut
-                       : parts[7] == u"0" ? AmountSign::Undecided
-                                          : AmountSign::PositiveIn;
+        const std::optional<DateOrder> dateOrder =
+            enumFrom(parts[6], DateOrder::DayMonth, DateOrder::MonthDay);
+        const std::optional<AmountSign> amountSign =
+            enumFrom(parts[7], AmountSign::Undecided, AmountSign::PositiveOut);
+        // No default here: a wrong guess would swap days and months, or income and expenses.
+        if (!dateOrder || !amountSign)
+            return std::nullopt;
+        l.dateOrder = *dateOrder;
+        l.amountSign = *amountSign;
     }
     return l;
 }
@@ -81,7 +123,8 @@
 {
     const QString text =
         ReadRegistryValue(HKEY_CURRENT_USER, section(settingsKey), REG_SZ, headerKey, QString()).toString();
-    // A missing value reads back as the empty default and gives nullopt.
+    // A missing value reads back as the empty default and gives nullopt, as does an entry that
+    // decoded refuses.
     return text.isEmpty() ? std::nullopt : decoded(text);
 }
 
